A `WaitUntil` or `WaitWhile` predicate cannot safely stop its own routine today: the stop destroys the predicate and the coroutine frames while the predicate is still executing. Allow a predicate to do this, with everything it uses staying valid until it returns.

A predicate that notices its target is gone may well stop its own routine, either through `StopCoroutine` or by deactivating its object. `ResumeDue` calls `s->predicate()` in place, and the chain's `running` count is not raised for that call. When the predicate stops the chain, `DestroyFrames` assigns `nullptr` to the `std::function` that is executing, finds `running` at 0 and destroys the root frame as well. Any capture the predicate reads afterwards is dead, and so is any frame local it captured by reference.

`running` already defers frame destruction while a coroutine step executes, so I treat the predicate call the same way and raise the count around it. That is not enough alone, because `DestroyFrames` clears `predicate` before it tests `running`. The clearing therefore has to move below that test. Moving the predicate into a local variable would protect its captures, but the frames could still disappear under a lambda that captures by reference, and a false result would require moving the predicate back.

Take a predicate that captures a `shared_ptr` `p`, stops its routine and then returns `p->done`. Under the present lines `running` is 0 at the stop, so `p` is released before it is read. With the new behaviour `running` is 1, `DestroyFrames` only forgets `kind` and `leaf`, and the read is valid. Once the count is back to 0, `ResumeDue` sees `stopped`, destroys the predicate and the frames, and moves on to the next chain whether the result was true or false. A predicate that returns false without stopping anything still leaves its wait pending.

A throwing predicate must still be logged and end its routine. `Stop` in the handler now runs with the count raised, so the cleanup happens just after the handler, through the same check. A test should stop the routine from inside its predicate, read a capture and a frame local afterwards, and then check that the frame's destructors have run by the end of the pass and that the routine never resumes.

@@ -40,10 +40,11 @@
 void RoutineState::DestroyFrames() {
   kind = WaitKind::None;
   leaf = {};
+  // Destroying a coroutine or a predicate while it executes is undefined behaviour, so a running
+  // chain keeps both until StartChain, Resume or ResumeDue calls this again after the step or the
+  // predicate returns.
+  if (running > 0) return;
   predicate = nullptr;
-  // Destroying a coroutine while it executes is undefined behaviour, so a running chain keeps its
-  // frames until StartChain or Resume calls this again after the step.
-  if (running > 0) return;
   if (ownsRoot && root) {
     // root is emptied first, so a destructor in the frame that leads back here finds nothing to
     // destroy twice.
@@ -145,11 +146,18 @@
       case WaitKind::RealTime: due = frame >= s->readyFrame && real >= s->realUntil; break;
       case WaitKind::Until:
         if (frame >= s->readyFrame) {
+          // The predicate may stop its own routine, so the chain counts as running meanwhile: the
+          // predicate's captures and the frames it may refer to stay until it returns.
+          ++s->running;
           try {
             due = s->predicate && s->predicate();
           } catch (...) {
             Log::CurrentException("routine wait predicate");
             Stop(s);
+          }
+          --s->running;
+          if (s->stopped) {
+            s->DestroyFrames();
             continue;
           }
         }
